The sprite cell walk test runs over sprites whose grid holds exactly the cells of its chunks. A grid can also hold fewer cells than its chunks have room for, and the walk must then pass over the sprite's active cells that lie beyond the grid. Nothing checks that today, nor that each kind of grid takes the path the test names for it. Please cover grids shortened in columns, in rows and in both, with 32-cell and 16-cell chunks. Also add straight walks through full sprites, with stops and cell counts known in advance. The existing cases and their checks stay.

The random test compares the walk under test with a plain walk that asks a table of flags about each cell. The table and the walk are both built from `sprite.grid()`, so they share one idea of where the sprite ends. The five parameter sets differ in chunk size, chunk counts and how the occupancy rows are built. None of them says anything about the number of cells, so there is no way to ask for a grid that stops short of its last chunk's border.

That gap matters because `SpriteCellWalk` chooses its row path from two facts: the chunks have 32 cells a side, and the cell counts are exactly the chunk counts times that size. The test exercises the first fact with its 16- and 8-cell cases. If someone dropped the second, every present case would still pass.

Dropping it would give wrong stops. The row path checks a position against the grid once per block of cells, so a block lying partly beyond the grid would be taken or rejected as a whole. A walk coming from the inside would stop at cells past the edge, and one coming from the outside could miss cells that belong to the grid.

The simplest way to get such a grid is to copy the sprite's own and lower `cells_x` and `cells_y`. `walk_to_active_cell` takes the grid as a parameter beside the chunk table, so the sprite itself needs no special construction. Its chunks keep their cells beyond the shortened edge, which is exactly what makes the case interesting: there are active cells there to be passed over. A small helper, `cut_grid`, does this, and each `GridCase` gains a `cut` with the columns and rows to leave out.

I considered making the cell function return empty cells beyond the edge instead. That would hide the fault I want to catch, because a walk that wrongly read those cells would find nothing in them and agree with the plain walk anyway. The cells have to stay active in the sprite and be excluded by the grid alone.

The plain table must therefore keep two extents apart. At present `at` computes `y * cells_x + x`, and the vectors have `cells_x * cells_y` entries. I make the table cover whole chunks, with a row width of `chunks_x * n`, while `inside` keeps comparing with the grid's cell counts. `active` still asks `inside` first, so the plain walk's answer stays limited to the grid. For an uncut grid the two widths are equal, and each index is the same as before.

Take a sprite of 3 by 2 chunks of 32 cells, which is 96 by 64 cells, and cell (90, 10). Today it is inside, has index 10 * 96 + 90 = 1050, and counts as a stop if its flags are active. With a cut of 13 columns and 13 rows the grid is 83 by 51 cells. The index is still 1050 and the flags are still there, but `inside` is false because 90 is not below 83, so the plain walk steps on.

Agreement between two walks says little if no ray ever meets such a cell. I add `cells_cut_off` to `Reach` and count, in the plain walk, each visited cell that lies in the sprite's chunks, outside the grid, and is active. At the end an uncut case must have counted zero, and a cut case more than 1000. With 40 seeds of 200 rays each, and rays starting on every side of the grid, I expect the real counts to be well above that, so the bound leaves room for differences between random distributions in standard libraries.

The other lower bounds in the random test remain as they are. The smallest cut grids I choose are 83 by 51 cells with 32-cell chunks and 59 by 39 with 16-cell chunks. Both are clearly larger than the present 8-cell case of 40 by 24 cells, which already has to meet the same bounds. The order in which random numbers are drawn is untouched, so the existing parameter sets go through the same rays as before.

Cutting both directions at once would not be enough, since the path choice compares columns and rows separately. If only one comparison were lost, a grid cut in both directions would still be rejected by the other. So I add one 32-cell case cut only in columns, one cut only in rows and one cut in both, plus a 16-cell case to see that the general path respects the edge there too.

Equal stops alone cannot tell which path ran, because the two paths are meant to give the same answers. Each case therefore states its expected path in `row_path`, and the new test compares it with the `rows` member of a freshly constructed `SpriteCellWalk`. A mistake that quietly sent whole 32-cell grids to the general path would otherwise leave the row loop untested while everything stayed green. The value depends on the grid alone, so one comparison per case is sufficient.

I also want a check that does not rest on a second walk built on the same `GridRayWalk`. In a completely filled sprite, a ray running straight against an axis has stops that can be written down. It starts two cells beyond the chunks, at a cell centre, and has to stop at every grid cell of its line from the last down to cell 0. On row 10 of the uncut 96-cell-wide sprite it starts in cell 98 and first stops at cell 95 after looking at 4 cells. With 13 columns cut, the first stop is cell 82 after 17 cells.

The length of that ray equals its start coordinate. From the centre of cell 98 the first border is 0.5 away and each later one is 1 further, so the walk last looks at cell -1 and then runs out. That makes 100 cells in all, or `first + 2` in general. These distances are halves and small whole numbers, so the floating-point comparison at the end is exact. The lines run over the whole chunks, which means that rows and columns beyond a cut grid are walked as well; they must give no stop and still count every cell.

Ray axis and line are parameters of one helper that indexes the vectors by axis, so horizontal and vertical walks share the same expectations. Fatal checks inside the helper only leave the helper, so the test asks `HasFatalFailure` after each line and stops there, rather than repeating one fault for every remaining line. Each message carries the axis and the line. The comment at the top also has to change, because it says that 32-cell chunks take the row path without mentioning the condition on the cell counts.

@@ -2,8 +2,10 @@
 // that asks each cell's flags whether it is active: over random rays, from inside and outside the grid, through
 // sprites with chunks left out, the same stops with the same chunks, the same walk state bit for bit and the same
 // count of cells looked at. A stop removes its cell now and then and turns the walk, as a bullet does, and the
-// walk goes on with its state from the stop before. Grids of 32-cell chunks take the row path (rows built with and
-// without SSE2), grids of 16- and 8-cell chunks the general path.
+// walk goes on with its state from the stop before. Grids of whole 32-cell chunks take the row path (rows built with
+// and without SSE2), grids of 16- and 8-cell chunks the general path, and so do grids cut short of their chunks'
+// borders, where the sprite's cells beyond the grid are walked over. Straight walks through full sprites check the
+// stops and the counts against known numbers.
 
 #include <bit>
 #include <cstdint>
@@ -26,32 +28,39 @@
 
 namespace {
 
-// Every cell's flags by global cell, y * cells_x + x; 0 where the sprite has no chunk.
+// Every cell's flags by global cell, y * (chunks_x * n) + x; 0 where the sprite has no chunk. The table covers whole
+// chunks; a cut grid has fewer cells, and those beyond it keep their flags here without being inside.
 struct PlainCells {
     int32_t n = 0; // cells a chunk side
     int32_t chunks_x = 0;
-    int32_t cells_x = 0;
+    int32_t chunks_y = 0;
+    int32_t cells_x = 0; // of the grid
     int32_t cells_y = 0;
     std::vector<uint16_t> flags;
     std::vector<uint8_t> has_chunk; // by global cell
 
     bool inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < cells_x && y < cells_y; }
-    size_t at(int32_t x, int32_t y) const { return static_cast<size_t>(y * cells_x + x); }
+    bool in_chunks(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < chunks_x * n && y < chunks_y * n; }
+    size_t at(int32_t x, int32_t y) const { return static_cast<size_t>(y * chunks_x * n + x); }
+    // An active cell of the sprite that the grid leaves out.
+    bool cut_off(int32_t x, int32_t y) const {
+        return in_chunks(x, y) && !inside(x, y) && cell_active(flags[at(x, y)]);
+    }
     bool active(int32_t x, int32_t y) const { return inside(x, y) && cell_active(flags[at(x, y)]); }
     ChunkCell chunk_cell(int32_t x, int32_t y) const { return {(y / n) * chunks_x + x / n, (y % n) * n + x % n}; }
 };
 
-PlainCells plain_cells(const Sprite& sprite) {
-    const SpriteGrid& grid = sprite.grid();
+PlainCells plain_cells(const Sprite& sprite, const SpriteGrid& grid) {
     PlainCells p;
     p.n = static_cast<int32_t>(grid.chunk_size);
     p.chunks_x = static_cast<int32_t>(grid.chunks_x);
+    p.chunks_y = static_cast<int32_t>(grid.chunks_y);
     p.cells_x = static_cast<int32_t>(grid.cells_x);
     p.cells_y = static_cast<int32_t>(grid.cells_y);
-    p.flags.assign(static_cast<size_t>(p.cells_x * p.cells_y), 0);
+    p.flags.assign(static_cast<size_t>(p.chunks_x * p.n * p.chunks_y * p.n), 0);
     p.has_chunk.assign(p.flags.size(), 0);
-    for (int32_t y = 0; y < p.cells_y; ++y) {
-        for (int32_t x = 0; x < p.cells_x; ++x) {
+    for (int32_t y = 0; y < p.chunks_y * p.n; ++y) {
+        for (int32_t x = 0; x < p.chunks_x * p.n; ++x) {
             const ChunkCell c = p.chunk_cell(x, y);
             if (sprite.has_chunk(c.chunk)) {
                 p.flags[p.at(x, y)] = sprite.get_cell(c.chunk, c.cell).flags;
@@ -62,8 +71,46 @@
     return p;
 }
 
+// The grid without its last cut.x columns and cut.y rows of cells; its chunks stay as they are.
+SpriteGrid cut_grid(SpriteGrid grid, glm::uvec2 cut) {
+    grid.cells_x -= cut.x;
+    grid.cells_y -= cut.y;
+    return grid;
+}
+
+// A walk against an axis (0 is x, 1 is y) along one line of a sprite without empty cells, from two cells beyond its
+// chunks to one cell before the grid: it stops at every cell of the grid on the line, the last one first, and at no
+// other, and counts every cell on its way.
+void expect_straight_walk(const Sprite& sprite, const SpriteGrid& grid, int32_t axis, int32_t line) {
+    const std::string where = "axis " + std::to_string(axis) + " line " + std::to_string(line);
+    const glm::ivec2 cells(static_cast<int32_t>(grid.cells_x), static_cast<int32_t>(grid.cells_y));
+    const int32_t first = static_cast<int32_t>((axis == 0 ? grid.chunks_x : grid.chunks_y) * grid.chunk_size) + 2;
+    glm::vec2 start(static_cast<float>(line) + 0.5f);
+    start[axis] = static_cast<float>(first) + 0.5f;
+    glm::vec2 direction(0.0f);
+    direction[axis] = -1.0f;
+
+    GridRayWalk walk(start, direction, start[axis]);
+    SpriteCellWalk state(grid, walk);
+    const int32_t stops = line < cells[1 - axis] ? cells[axis] : 0;
+    for (int32_t along = stops - 1; along >= 0; --along) {
+        const SpriteCellHit hit = walk_to_active_cell(walk, state, grid, sprite.chunk_table());
+        glm::ivec2 want(line);
+        want[axis] = along;
+        ASSERT_TRUE(hit.chunk != nullptr) << where;
+        ASSERT_EQ(walk.cell(), want) << where;
+        ASSERT_EQ(grid.to_global_cell(hit.at), want) << where;
+        ASSERT_EQ(state.cells_walked, static_cast<uint64_t>(first - along + 1)) << where;
+        walk.step();
+    }
+    const SpriteCellHit end = walk_to_active_cell(walk, state, grid, sprite.chunk_table());
+    ASSERT_TRUE(end.chunk == nullptr) << where;
+    ASSERT_EQ(state.cells_walked, static_cast<uint64_t>(first + 2)) << where;
+}
+
 // What the rays went through, so that the test can tell that they mean something.
 struct Reach {
+    int64_t cells_cut_off = 0; // active in the sprite but beyond a cut grid
     int32_t stops = 0;
     int32_t removed = 0;
     int32_t turned = 0;
@@ -78,6 +125,9 @@
         const glm::ivec2 c = walk.cell();
         if (cells.inside(c.x, c.y) && cells.has_chunk[cells.at(c.x, c.y)] == 0) {
             reach.cells_without_chunk += 1;
+        }
+        if (cells.cut_off(c.x, c.y)) {
+            reach.cells_cut_off += 1;
         }
         if (cells.active(c.x, c.y)) {
             return true;
@@ -119,7 +169,9 @@
     const char* name;
     uint32_t chunk_size;
     glm::uvec2 chunks;
+    glm::uvec2 cut; // columns and rows of cells the grid lacks at the end of its chunks
     bool simd_rows; // how the occupancy rows of 32-cell chunks are built
+    bool row_path;  // whether the walk reads occupancy rows on this grid
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
@@ -139,8 +191,8 @@
         {
             Sprite sprite =
                 test_support::build_sprite(pool, param.chunks, random_cells(gen, param.chunks, param.chunk_size));
-            const SpriteGrid grid = sprite.grid();
-            PlainCells cells = plain_cells(sprite);
+            const SpriteGrid grid = cut_grid(sprite.grid(), param.cut);
+            PlainCells cells = plain_cells(sprite, grid);
             const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); };
             const glm::vec2 size(static_cast<float>(grid.cells_x), static_cast<float>(grid.cells_y));
             for (int32_t ray = 0; ray < 200; ++ray) {
@@ -205,13 +257,47 @@
     EXPECT_GT(reach.turned, 3000);
     EXPECT_GT(reach.cells_without_chunk, 10000);
     EXPECT_GT(reach.starts_outside, 2000);
+    if (param.cut == glm::uvec2(0u)) {
+        EXPECT_EQ(reach.cells_cut_off, 0);
+    } else {
+        EXPECT_GT(reach.cells_cut_off, 1000);
+    }
+}
+
+TEST_P(SpriteCellWalkTest, StraightWalksStopAtEveryCellOfTheGrid) {
+    const GridCase& param = GetParam();
+    SpriteChunkPool pool(param.chunk_size, 1024, 16);
+    {
+        const Sprite sprite =
+            test_support::build_sprite(pool, param.chunks, [](int32_t, int32_t) -> uint32_t { return 1; });
+        const SpriteGrid grid = cut_grid(sprite.grid(), param.cut);
+        // Both paths stop alike, so the path itself is checked too.
+        const GridRayWalk any_walk(glm::vec2(0.5f), glm::vec2(1.0f, 0.0f), 1.0f);
+        EXPECT_EQ(SpriteCellWalk(grid, any_walk).rows, param.row_path);
+        // Every line of the chunks, those beyond a cut grid included.
+        const glm::ivec2 lines(param.chunks * param.chunk_size);
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            for (int32_t line = 0; line < lines[1 - axis]; ++line) {
+                expect_straight_walk(sprite, grid, axis, line);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    pool.apply_pending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SpriteCellWalkTest,
-                         testing::Values(GridCase{"Rows32Simd", 32, {3, 2}, true},
-                                         GridCase{"Rows32Plain", 32, {3, 2}, false},
-                                         GridCase{"Rows32TwoChunksSimd", 32, {2, 1}, true},
-                                         GridCase{"Chunks16", 16, {4, 3}, true}, GridCase{"Chunks8", 8, {5, 3}, false}),
+                         testing::Values(GridCase{"Rows32Simd", 32, {3, 2}, {0, 0}, true, true},
+                                         GridCase{"Rows32Plain", 32, {3, 2}, {0, 0}, false, true},
+                                         GridCase{"Rows32TwoChunksSimd", 32, {2, 1}, {0, 0}, true, true},
+                                         GridCase{"Chunks16", 16, {4, 3}, {0, 0}, true, false},
+                                         GridCase{"Chunks8", 8, {5, 3}, {0, 0}, false, false},
+                                         GridCase{"Chunks32CutColumns", 32, {3, 2}, {13, 0}, true, false},
+                                         GridCase{"Chunks32CutRows", 32, {3, 2}, {0, 13}, true, false},
+                                         GridCase{"Chunks32CutBoth", 32, {3, 2}, {13, 13}, true, false},
+                                         GridCase{"Chunks16CutBoth", 16, {4, 3}, {5, 9}, true, false}),
                          [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 } // namespace
